The benchmark's figure for wake-ups of the idle daemon is wrong when one of the daemon's threads ends during the ten idle seconds. It comes out too low, possibly negative, and can even read 0, which is the aim. We want wake-ups of the surviving threads counted in full, and a thread that ended to show up as activity, so that a daemon that is not idle does not pass for one.

`wakeups` adds up `voluntary_ctxt_switches` over the threads that are in the `task` directory at the moment it runs, and `measure_daemon` subtracts the sum taken before the idle period from the sum taken after it. That difference is only right if every thread in the first sum is also in the second. When a thread ends in between, its entry leaves `task`, and its whole earlier count disappears from the second sum. The subtraction then takes away wake-ups that happened long before the idle period began.

Suppose thread A has 120 switches and thread B has 30 at the start, so `before` is 150. If B ends and A stays asleep, the second sum is 120 and the benchmark prints -30. The worse case is A being woken 30 times while B ends: the second sum is 150, and the benchmark prints 0, exactly the aim, for a daemon that was busy. A negative number at least looks wrong, but this 0 does not.

The cause is that the counts are merged before they are compared, so I keep them per thread, keyed by the thread id that names each entry in `task`, and compare afterwards. A thread in both samples contributes its difference. A thread that appears only in the second sample contributes its whole count, as it does today, because all of that count arose after the first sample. A thread that appears only in the first sample has taken its final count with it, but it had to run in order to end, so I count it as one wake-up. With these rules the first example gives 1 and the second gives 31. If no thread ends, the result is the same as now: A going from 120 to 125 while B stays at 30 gives 5 either way.

Clamping a negative difference to zero would be shorter, but it would turn the first example into a perfect score and leave the second untouched. Ending the run whenever the set of threads changes would also be possible, but a thread that comes or goes is itself something this figure should reflect, and the resident memory is still worth printing. Counting one for an ended thread is a lower bound, since it may have been woken several times before it ended, and the comment should say so. A thread that both starts and ends between the two samples is in neither of them and stays uncounted; sampling more often would only narrow that gap, so I leave the two samples as they are.

The comparison should be a function of the two samples alone, so that it can be checked without a daemon. The cases to pin down are an ended thread alone, an ended thread beside one that was woken, a new thread, and an unchanged set of threads. A thread that vanishes between the directory listing and the reading of its `status` probably still ends the run through `fail`, which is loud rather than misleading, so I leave that alone. The printed text and its aim stay the same, and only the number passed to `printf` is computed differently.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,13 +142,30 @@
     fail("no " + name + " in " + file);
 }
 
-/** How often any thread of a process has been woken. */
-long wakeups(const std::string& process) {
+/** How often each present thread of a process has been woken, by thread id. */
+std::map<std::string, long> wakeups(const std::string& process) {
+    std::map<std::string, long> counts;
+    for (const auto& thread : std::filesystem::directory_iterator(process + "/task")) {
+        // A voluntary switch counts each time a thread slept and was woken again.
+        counts[thread.path().filename().string()] =
+            status_field(thread.path().string() + "/status", "voluntary_ctxt_switches");
+    }
+    return counts;
+}
+
+/** The wake-ups between two results of wakeups, over the threads in either of them. */
+long wakeups_between(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
     long sum = 0;
-    for (const auto& thread : std::filesystem::directory_iterator(process + "/task")) {
-        // Summed over every thread in task; a voluntary switch counts each time a thread slept and
-        // was woken again.
-        sum += status_field(thread.path().string() + "/status", "voluntary_ctxt_switches");
+    for (const auto& [thread, count] : after) {
+        // All wake-ups of a thread that is new in after lie between the two.
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    for (const auto& entry : before) {
+        // The last count of an ended thread is gone with it, but it had to run to end: that is one
+        // wake-up at least.
+        if (after.count(entry.first) == 0) ++sum;
     }
     return sum;
 }
@@ -172,10 +190,10 @@
     std::this_thread::sleep_for(2s);
 
     const std::string process = "/proc/" + std::to_string(daemon.pid());
-    const long before = wakeups(process);
+    const auto before = wakeups(process);
     std::this_thread::sleep_for(IDLE);
     printf("wake-ups of the daemon in ten idle seconds, all threads: %ld (aim: 0)\n",
-           wakeups(process) - before);
+           wakeups_between(before, wakeups(process)));
     printf("resident memory of the daemon, without an agent library: %ld kB (aim: below 8192)\n",
            status_field(process + "/status", "VmRSS:"));
 }
